A strength display line that is too wide for the panel is painted at the usual text size anyway. It runs over the side margins and, if long enough, past both panel edges, so its first and last characters are lost. Such a line should get smaller text, down to a still readable size, and stay centred. Lines that fit today must look the same.

paintHud sets the font to 19 pixels, measures the line through equalDigitOffsets and centres it in box, which is kWidth - 20 wide, so 230 of the panel's 250 pixels. Nothing compares offsets.back() with box.width(). For a wider line, left simply falls below box.x(), and the existing comment says that the text then spills on both sides. The first 10 pixels of spill on each side only use up the margin, but anything beyond that lies outside the panel. hudPicture makes its buffer exactly as large as the panel, so there those characters are cut off.

The remedy I prefer is a smaller font. Eliding the end would be the obvious alternative, but the texts are of the form "Dimming 45%", and the end holds the number that the display exists to show. Squeezing the painter horizontally would keep the number but distort the glyphs. I also don't want to compute the size in one step from the ratio of the two widths, because hinting and rounding can keep advances from scaling exactly with the pixel size. Stepping down one pixel at a time and measuring again is simple, and from 19 to a floor of 11 it measures the line at most nine times.

Take a font whose advances are all 10 at 19 pixels, and assume that they scale proportionally. A line of 26 characters is 260 wide, so today left is 10 + (230 - 260) / 2 = -5 and the line ends at 255, outside the panel on both sides. With the new loop the width is about 246 at 18 pixels, 233 at 17 and 219 at 16. The loop stops there, and the line starts at about 15.5. "Dimming 45%" has 11 characters and is 110 wide, so it starts at 70 both before and after, still at 19 pixels, because the loop is never entered.

Empty text gives a single offset of 0 and also skips the loop. A line that is still too wide at 11 pixels keeps that size and spills equally on both sides, since smaller text would hardly be readable. The font has to reach the painter only after the loop, otherwise the glyphs would be drawn at a different size from the one measured. Because the size depends on the equal-digit width, a line ending in 11% and the same line ending in 88% get the same size, so the text still does not jitter between them. A line close to the limit can change size when the number gains a digit, which I accept.

A test can render a moderately overlong line with hudPicture and compare the outermost pixel columns with those of a picture of empty text, since no glyph should reach them. The line must be short enough to fit at 11 pixels in the test's font. A second check should pin down that two overlong lines differing only in their digits put their non-digit characters in the same places. The helper that measures a line in a given font can stay local to this file, and equalDigitOffsets keeps its signature and results for its existing callers.

@@ -33,6 +33,21 @@
     return offsets;
 }
 
+namespace {
+
+// The text's pixel size, and the smallest one that a line too wide for its box is reduced to.
+constexpr int kHudTextSize = 19;
+constexpr int kSmallestHudTextSize = 11;
+
+// The offsets of the line's characters when it is set in the font.
+std::vector<double> offsetsInFont(std::u16string_view line, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return equalDigitOffsets(line,
+                             [&](char16_t c) { return metrics.horizontalAdvance(QChar(c)); });
+}
+
+} // namespace
+
 void paintHud(QPainter& painter, const QString& text) {
     constexpr double kWidth = HudPanel::kWidth;
     constexpr double kHeight = HudPanel::kHeight;
@@ -41,19 +56,26 @@
     shape.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 14, 14);
     painter.fillPath(shape, QColor(28, 28, 30, 214));
     QFont font = painter.font();
-    font.setPixelSize(19);
+    int textSize = kHudTextSize;
+    font.setPixelSize(textSize);
     font.setWeight(QFont::Medium);
-    painter.setFont(font);
     painter.setPen(QColor(245, 245, 247));
     // The label's box: 10 in from the sides, 19 up from the bottom, 25 high; the line is
     // centred in it, each digit centred in a cell of the widest digit's width.
     const QRectF box(10, kHeight - 19 - 25, kWidth - 20, 25);
-    const QFontMetricsF metrics(font);
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
-    const auto offsets =
-        equalDigitOffsets(line, [&](char16_t c) { return metrics.horizontalAdvance(QChar(c)); });
-    // A line wider than the box makes this shift negative, so it spills equally on both sides.
+    auto offsets = offsetsInFont(line, font);
+    // Measured anew at each size, as hinted advances need not shrink in proportion. Digits are
+    // equally wide here too, so the size does not depend on which digits the line has.
+    while (offsets.back() > box.width() && textSize > kSmallestHudTextSize) {
+        --textSize;
+        font.setPixelSize(textSize);
+        offsets = offsetsInFont(line, font);
+    }
+    painter.setFont(font);
+    // A line too wide even at the smallest size makes this shift negative, so it spills equally
+    // on both sides.
     const double left = box.x() + (box.width() - offsets.back()) / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const QRectF cell(left + offsets[i], box.y(), offsets[i + 1] - offsets[i], box.height());
